The lookup tests leave part of the contract of `TKvLookUp` unchecked. The display-map test still passes if its dialog never opens, because it looks neither at the result nor at the steps left over. No test gives the caller's statement a value of its own, and none cancels a multi-pick.

Every lookup a test runs should fail that test when an expected dialog stays closed. Statement values should be covered in single pick, beside often and search values, and in multi-pick. A cancelled multi-pick should be shown to leave the caller's list alone.

The weakness that matters most is at the end of the test for the display map. It calls `lookUp.Execute` directly, passes a local `result`, and then simply ends. All its checks sit inside the queued step. If the lookup returned without opening a dialog, the step would stay in `steps`, none of those checks would run, and the test would pass.

The fixture already has the right guard: `run` checks that `steps` is empty after `Execute` and reports that an expected dialog never opened. The trouble is that `run` is tied to `Base` and always passes `{}` for the base values. A test with a statement of its own therefore has to leave the helper, and whether it keeps the guard depends on whoever wrote it. The test for a statement without a Where repeats the guard by hand, while the display-map test does not have it.

The two multi-pick lookups also call `ExecuteMulti` by hand and never look at the queue. They are less exposed, because a dialog that does not open would leave `picked` short of the expected entries. Still, the second one compares only a size. Five wrong or wrongly ordered values would satisfy `EXPECT_EQ(picked.size(), 5)`.

The fixed `{}` in `run` points to a second gap. `Execute` takes `baseParams` for the placeholders of the caller's statement, and `ExecuteMulti` takes them too. The hand-written calls leave that argument at its default, so this file never hands either function a value for its statement. Values are bound by position, and once the statement, the often condition and the search each contribute one, a wrong order would produce a wrong list without necessarily raising an error.

I want the guard to live in one place and every lookup to pass through it. `runStatement` takes the statement and its values first, then the same arguments as `run`, and it holds the `Execute` call and the queue check. `run` keeps its signature and becomes a call with `Base` and no values, so the tests that use it need no change. `runMulti` does the same for `ExecuteMulti`: it takes the caller's list by value and returns it after the lookup.

Another way would be to add the missing `EXPECT_TRUE(steps.isEmpty())` to the display-map test and stop there. That fixes one test but leaves the next author free to forget the line again. Checking the queue in `TearDown` would also catch a leftover step, but only after the whole test. A test with two lookups could then run the first lookup's leftover step in the second dialog before anything was reported. Checking right after each call names the lookup that went wrong.

With the helper in place, the two tests with their own statements can also check the result at no extra cost. Both steps end with `QDialog::Rejected`, and `Execute` promises the initial value whenever the user does not confirm. So both now expect `initial` back. Before, they passed an empty `QString()` and ignored `result`, so a lookup that wrote nothing at all looked the same as one that wrote the initial value.

For statement values I need a statement with a placeholder whose value visibly changes the list. `BaseWithValue` selects the same columns as `Base` and ends in `DetailFlag = ?`. The value 1 keeps the four wares that can be picked and drops the category 01. It sits beside `Base` in the fixture because the single and the multi-pick test both use it.

The single-pick test passes 1 for the statement and 0 for the often condition on `UnitSign`, with one sale row for 0102. In the right order the dialog opens in often mode and lists 0102. If the two values were swapped, the statement would ask for `DetailFlag` 0 and the condition for `UnitSign` 1. No sale row has that, so 0102 could not be the answer. The values 1 and 0 are chosen to differ for this reason; equal values would hide a swap.

The same step then goes to the full list, which must be 0101 to 0104, and searches the pinyin column. Typing c finds nothing: only the category's ZCY contains that letter, and the statement's value keeps the category out. Typing l finds 0101 and 0102, which shows that the empty answer before it was not just a broken binding. Going back to the often list with that search still in force binds three values at once, and only 0102 satisfies all of them.

The cancelled multi-pick deserves a particular shape. `TKvLookUp` keeps its picks in a member, `m_picked`, and the same object serves one opening after another. A single cancel on a fresh object would pass even if the member were never cleared. So the test first confirms a full selection and expects 0101, 0102, 0103 and 0104, which also covers the statement value on the multi-pick path. It then opens the lookup a second time, selects everything and presses Escape.

In that second opening the step checks that four rows really are selected before the Escape. Otherwise the cancel would have nothing to throw away and the test would prove little. The caller passes a list holding `kept` and must get exactly that list back. If the earlier picks survived in the object, four codes would follow `kept` and the comparison would fail.

The existing multi-pick test keeps its meaning. The first lookup still expects `kept`, 0102 and 0104. The second now compares the complete list from 01 to 0104, which includes the old count of five and adds both the values and their order. `ExecuteMulti` promises the list's row order, and the first lookup in that test already relies on it, so the stricter check asks for nothing new from the program.

All the expectations rest on what `Execute` and `ExecuteMulti` state about themselves and on rows the tests insert, so I expect them to hold on both backends. The one point I take from the insert in the fixture is that `DetailFlag` accepts a bound integer; comparing it with a bound 1 is then probably safe on PostgreSQL as well as on SQLite. The sale row is a single insert with one `UnitSign`, which is all the often condition needs.

@@ -162,10 +162,27 @@
     QString run(const QString &initial = QStringLiteral("initial"), const QString &often = {},
         const QVariantList &oftenParams = {}, const QString &recordDialog = {})
     {
+        return runStatement(Base, {}, initial, often, oftenParams, recordDialog);
+    }
+
+    // The same for a statement other than Base; params fill the placeholders of the statement.
+    QString runStatement(const QString &statement, const QVariantList &params = {},
+        const QString &initial = QStringLiteral("initial"), const QString &often = {},
+        const QVariantList &oftenParams = {}, const QString &recordDialog = {})
+    {
         QString result;
-        lookUp.Execute(initial, Base, often, recordDialog, result, {}, oftenParams);
+        lookUp.Execute(initial, statement, often, recordDialog, result, params, oftenParams);
         EXPECT_TRUE(steps.isEmpty()) << "an expected dialog never opened";
         return result;
+    }
+
+    // The multi-pick variant. Takes the list the caller already has and returns it as the lookup
+    // left it.
+    QStringList runMulti(QStringList picked, const QString &statement, const QVariantList &params = {})
+    {
+        lookUp.ExecuteMulti(picked, statement, QString(), QString(), params);
+        EXPECT_TRUE(steps.isEmpty()) << "an expected dialog never opened";
+        return picked;
     }
 
     // The item is chosen first because the value box is disabled while no search field is
@@ -201,6 +218,9 @@
     // Ends inside a Where clause, so an often condition starting with "And" can follow it
     // directly.
     const QString Base = QStringLiteral("Select WareCode,WareName,ToSpell,DetailFlag From WareFile Where StopFlag = 0");
+    // Needs a value from the caller: 1 lists the wares that can be picked, 0 just the category 01.
+    const QString BaseWithValue
+        = QStringLiteral("Select WareCode,WareName,ToSpell,DetailFlag From WareFile Where DetailFlag = ?");
     TKvLookUp lookUp;
     QList<std::function<int(QDialog &)>> steps;
 };
@@ -584,10 +604,35 @@
         query.BtnOkClick();
         return query.result();
     });
-    QString result;
-    lookUp.Execute(QString(), QStringLiteral("Select WareCode,WareName,ToSpell,DetailFlag From WareFile"), QString(),
-        QString(), result);
-    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(runStatement(QStringLiteral("Select WareCode,WareName,ToSpell,DetailFlag From WareFile")),
+        QStringLiteral("initial"));
+}
+
+// The statement, the often condition and the search each bring a value of their own. Values are
+// bound by position, so the lists are right only while each one reaches its own placeholder.
+TEST_P(KvLookUpTest, ValuesOfStatementOftenConditionAndSearchStayInOrder)
+{
+    db().exec(
+        QStringLiteral("INSERT INTO SellFade (ListType, ListNo, WareCode, UnitSign) VALUES ('XSD', 1, '0102', 0)"));
+    expectLookUp([](TFormLookUpDialog &dialog) {
+        // With 1 and 0 swapped the condition would ask for UnitSign 1, which no sale row has.
+        EXPECT_TRUE(dialog.OftenMode());
+        EXPECT_EQ(listedCodes(dialog), QStringList { "0102" });
+        QTest::mouseClick(dialog.PanAll, Qt::LeftButton);
+        EXPECT_EQ(listedCodes(dialog), (QStringList { "0101", "0102", "0103", "0104" }));
+        // Only ZCY of the category 01 contains a c, and the statement's value leaves 01 out.
+        searchFor(dialog, QStringLiteral("拼音编码"), QStringLiteral("c"));
+        EXPECT_EQ(listedCodes(dialog), QStringList());
+        // AMXL and BLGKL contain an l.
+        searchFor(dialog, QStringLiteral("拼音编码"), QStringLiteral("l"));
+        EXPECT_EQ(listedCodes(dialog), (QStringList { "0101", "0102" }));
+        // The search stays in force in often mode, so this list binds all three values.
+        QTest::mouseClick(dialog.PanOften, Qt::LeftButton);
+        EXPECT_EQ(listedCodes(dialog), QStringList { "0102" });
+        return int(QDialog::Rejected);
+    });
+    runStatement(BaseWithValue, { 1 }, QString(),
+        QStringLiteral("And WareCode In (Select WareCode From SellFade Where UnitSign = ?)"), { 0 });
 }
 
 TEST_P(KvLookUpTest, MultiPickAddsSelectedRowsInListOrder)
@@ -617,18 +662,38 @@
         dialog.PanConfirmClick();
         return dialog.result();
     });
-    QStringList picked { QStringLiteral("kept") };
-    lookUp.ExecuteMulti(picked, Base, QString(), QString());
-    EXPECT_EQ(picked, (QStringList { "kept", "0102", "0104" }));
+    EXPECT_EQ(runMulti({ QStringLiteral("kept") }, Base), (QStringList { "kept", "0102", "0104" }));
 
     expectLookUp([](TFormLookUpDialog &dialog) {
         QTest::mouseClick(dialog.PanChecktAll, Qt::LeftButton);
         dialog.PanConfirmClick();
         return dialog.result();
     });
-    picked.clear();
-    lookUp.ExecuteMulti(picked, Base, QString(), QString());
-    EXPECT_EQ(picked.size(), 5);
+    EXPECT_EQ(runMulti({}, Base), (QStringList { "01", "0101", "0102", "0103", "0104" }));
+}
+
+// One lookup object serves many openings, so a cancel must not hand out what an earlier OK picked.
+TEST_P(KvLookUpTest, CancelledMultiPickLeavesTheListAsItWas)
+{
+    lookUp.ExistMulti = true;
+    lookUp.FlagFieldName.clear();
+    lookUp.BtnCheckAll = QStringLiteral("全部选定");
+    expectLookUp([](TFormLookUpDialog &dialog) {
+        QTest::mouseClick(dialog.PanChecktAll, Qt::LeftButton);
+        dialog.PanConfirmClick();
+        return dialog.result();
+    });
+    // Every listed row is picked; 01 is missing because the statement's value leaves it out.
+    EXPECT_EQ(runMulti({}, BaseWithValue, { 1 }), (QStringList { "0101", "0102", "0103", "0104" }));
+
+    expectLookUp([](TFormLookUpDialog &dialog) {
+        QTest::mouseClick(dialog.PanChecktAll, Qt::LeftButton);
+        EXPECT_EQ(dialog.DBGridLookUp->selectionModel()->selectedRows().size(), 4)
+            << "the cancel needs a selection to throw away";
+        QTest::keyClick(dialog.DBGridLookUp, Qt::Key_Escape);
+        return dialog.result();
+    });
+    EXPECT_EQ(runMulti({ QStringLiteral("kept") }, BaseWithValue, { 1 }), QStringList { "kept" });
 }
 
 TEST_P(KvLookUpTest, DisplayMapAndAdministratorMask)
@@ -664,9 +729,8 @@
         EXPECT_EQ(dialog.CellText(1, 2), QStringLiteral("否"));
         return int(QDialog::Rejected);
     });
-    QString result;
-    lookUp.Execute(QString(), QStringLiteral("Select PersonnelCode,PersonnelName,UserFlag From PersonnelFile"),
-        QString(), QString(), result);
+    EXPECT_EQ(runStatement(QStringLiteral("Select PersonnelCode,PersonnelName,UserFlag From PersonnelFile")),
+        QStringLiteral("initial"));
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(KvLookUpTest);
